When the desktop portal accepts a screenshot request but delivers no answer within the time limit, we report failure and leave the request open. Its chooser or permission question can stay on screen with nobody listening. End the abandoned request, keeping the same error message.

When the event loop ends and request.Answered is still false, the present code writes the timeout sentence to *error and returns TPortalAnswer::Failed. The portal is told nothing. From its side the request is still live, so a chooser or permission dialog can remain open. If the user confirms it later, the picture goes nowhere. With a chooser this is quite reachable, because the user may simply walk away from it.

The portal's Request interface has a Close method for this purpose: it ends the request together with its dialogs. I prefer calling it to lengthening the wait, which would only postpone the same situation. The call belongs in the timeout branch, because there the portal has accepted the request and no answer has arrived. The path should be the handle the portal returned, since older portals may use a path of their own. The path we derived ourselves serves only if that handle is empty.

Closing must not add a second wait to a function that has just used up its limit, so I send the message without waiting for a reply. The portal may finish the request at the same moment, or may have exited. In either case an error from Close would change nothing for the caller, so it can be ignored. I also turn off service autostart for this message, because launching a portal only to close a request it never had makes no sense.

With responseTimeoutMs at 30000 and no answer, the present code returns Failed with a text that says 30 segundos, and the request stays open. The new code gives the same result and text, but sends Close first. At 600000, the chooser's limit, the text says 600 segundos in both cases, and the chooser should now disappear. A test with a fake portal that accepts the call and stays silent should pin down one Close on the returned handle, and none when a Response arrives in time.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// Ends a request we no longer wait for, so that the desktop takes its chooser or its question for
+// permission off the screen. The reply is not awaited: the request may have ended by itself in the
+// meantime, and an error would change nothing for the caller.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+  // A portal that has exited holds no request any more, so it is not started again for this.
+  message.setAutoStartService(false);
+  bus.send(message);
+}
+
 enum class TPortalAnswer { Picture, Cancelled, Failed };
 
 // One Screenshot call. Interactive: the desktop's chooser, where the user
@@ -161,6 +172,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   if (!request.Answered) {
+    // The handle is the portal's own word on where the request lives; our derived path stands in
+    // only when the reply carried none.
+    CloseRequest(bus, handle.isEmpty() ? requestPath : handle);
     *error = Text("O portal do ambiente de trabalho não entregou a captura do ecrã em %1 segundos.")
                  .arg(responseTimeoutMs / 1000);
     return TPortalAnswer::Failed;
